Some codes belong to blocks in which a whole run of values has one meaning, yet CtapStatusText knows only single values. The bytes between 0xE0 and 0xEF and between 0xF0 and 0xFF come out as "Unknown Error", although both ends of each block have a text. So do the status words 0x61xx, 0x63Cx and 0x6Cxx, whose low bits carry the bytes still waiting, the tries left or the length expected. Users lose exactly the detail that would help them. Please give these codes a proper text, including the number where there is one. Codes that already have a text must keep it.

CtapStatusText picks one of two tables by the range of the code and asks Lookup for a row. When the result is nullptr, it returns "Unknown Error". A StatusTextRow holds a single code and a text, so a code has a text only if somebody has written a row for that exact value. That suits codes with a meaning of their own, but it does not suit a block of codes that share one.

The end of kCtapStatusTexts shows the mismatch. It has rows for 0xE0 and 0xEF with "Extension specific error.", and rows for 0xF0 and 0xFF with "Vendor specific error.". Those are plainly the first and last values of two blocks, but they are stored as four unrelated points. A key that answers 0xE0 gets the extension text, while one that answers 0xE5 gets "Unknown Error", even though 0xE5 lies between two rows that say the same thing.

The status words have the same gap in a more costly form. By ISO 7816 convention, 0x61xx says that more response data is waiting and gives its length in the low byte. Likewise, 0x6Cxx says that Le was wrong and gives the right length, and 0x63Cx carries a counter in its low four bits, which after a failed verification is the number of tries left. A table of exact codes cannot express these without hundreds of rows, so today they all end as "Unknown Error". For 0x63C2 that hides the fact that two tries remain, which is what a user most needs to know before typing again.

I considered giving StatusTextRow a last code and making every existing row a range. That would touch all the rows of both tables to serve five blocks, and most rows would repeat their own code. I also considered writing out the missing bytes 0xE1 to 0xEE and 0xF1 to 0xFE as single rows. That would work for the bytes, but it does nothing for a status word whose text has to contain a number.

So I prefer a third, short table, kStatusRanges, with its own row type, StatusRangeRow. A row holds the first and last code, the text, a mask for the bits that carry a number, and the wording for the case where those bits are all 0. The two byte blocks have a mask of 0, which means that their text is complete as it stands. The four boundary rows then leave kCtapStatusTexts, because the blocks include both ends and use the same texts. Keeping them in both places would only give three copies of each text to maintain.

The zero case needs its own field because it differs between the blocks. In 0x6C00 the low byte stands for a length of 256, and in 0x6100 it means that 256 bytes or more are waiting. In 0x63C0 the counter really is 0, and no tries are left. Printing a plain 0 for all three would be wrong for the first two, and treating 0 as 256 throughout would be absurd for the last. A string in the row, zero_text, covers all three and also leaves room for the words "or more".

The texts should follow the habit of the status-word table, whose comment says that its texts end in their code and carry no full stop. RangeText therefore appends a comma and the code in four hex digits whenever the row has a number. I put the number after a colon, as in "tries left: 1", so that the wording needs no separate singular and plural forms. The byte blocks keep their full stop, just like the other CTAP texts.

Two inputs show the difference. For 0x63C2, Lookup finds no row and the present result is "Unknown Error". With the new table, the code falls between 0x63C0 and 0x63CF, the mask 0x0F yields 2, and the result is "Verification failed, tries left: 2, 0x63C2". For 0xE5 the present result is also "Unknown Error", and it becomes "Extension specific error.", with no number because its mask is 0.

The order of the search matters for compatibility. CtapStatusText should still ask the exact tables first and return their text at once, and turn to RangeText only when Lookup has found nothing. An exact row can then always override a block, should a single code inside one ever deserve its own wording. RangeText returns an empty string when no block holds the code, and in that case "Unknown Error" is still the answer. Negative codes stay there too, because the lowest first value in kStatusRanges is 0xE0.

The callers need no change, since the signature is the same and the result is still a std::string. The console prompt tests whether a message starts with CtapStatusText(status), and this still holds when the message was built from the same status, because the text depends on the code alone. CtapStatusWithCode builds on CtapStatusText, so the places that use it to say how the key answered gain the better wording as well. The header promises "Unknown Error" for anything not listed, and that stays true, as the blocks are now listed.

The comments need some care. The one at the top says that the search covers one of two tables, which is no longer the whole story, so it should mention the blocks and the number. The comment on kCtapStatusTexts should say where 0xE0 to 0xFF have gone, because a reader who looks for them there would otherwise think that they had been forgotten.

A test should pin both ends and one inner value of each byte block, with 0xE0, 0xEF, 0xF0 and 0xFF giving the same texts as before. For the status words it should check an ordinary number and the zero case: 0x6118 gives "More data available, bytes waiting: 24, 0x6118", and 0x6C00 gives "Wrong length in Le, length expected: 256, 0x6C00". The neighbours 0x63BF and 0x63D0 should remain outside the 0x63Cx block. The existing test compares a list of codes with their texts, and I still have to check that it does not use a code from one of these blocks as its example of an unknown one.

@@ -1,7 +1,10 @@
 /*
  * Turns a CTAP status byte or an ISO 7816 status word into English text by a linear search of one
- * of two tables, chosen by the code's range. CtapStatusWithCode builds on CtapStatusText, adding
- * the code in hex so that statuses sharing a text can still be told apart.
+ * of two tables, chosen by the code's range. A code that has no row of its own there may still
+ * belong to a block of codes with one meaning, such as the vendor errors or the status words that
+ * carry a number in their low bits. Those blocks are in a third table, and the number becomes part
+ * of the text. CtapStatusWithCode builds on CtapStatusText, adding the code in hex so that statuses
+ * sharing a text can still be told apart.
  */
 #include "transport/status_text.h"
 
@@ -15,8 +18,20 @@
   const char* text;
 };
 
+// A block of codes, first and last included, that share one text. If number_mask is not 0, the
+// bits that it selects hold a number, which RangeText writes after the text.
+struct StatusRangeRow {
+  int32_t first;
+  int32_t last;
+  const char* text;
+  int32_t number_mask;
+  // Written in place of the number when its bits are all 0. Unused when number_mask is 0.
+  const char* zero_text;
+};
+
 // This table covers codes 0 to 0xFF only. The order of its rows does not matter, since Lookup
-// checks every row.
+// checks every row. The extension and vendor errors, 0xE0 to 0xFF, are blocks and therefore stand
+// in kStatusRanges.
 const StatusTextRow kCtapStatusTexts[] = {
     {0x00, "successful."},
     {0x01, "The command is not a valid CTAP command."},
@@ -66,10 +81,6 @@
     {0x3B, "User presence is required for the requested operation."},
     {0x7F, "Other unspecified error."},
     {0xDF, "CTAP 2 spec last error."},
-    {0xE0, "Extension specific error."},
-    {0xEF, "Extension specific error."},
-    {0xF0, "Vendor specific error."},
-    {0xFF, "Vendor specific error."},
 };
 
 // This table covers codes above 0xFF. Its texts already end in their code and carry no full stop.
@@ -90,6 +101,19 @@
     {0x6E00, "Invalid class, 0x6E00"},
 };
 
+// This table covers blocks of codes from both ranges. It is searched only for a code that has no
+// row in the tables above, and its blocks do not overlap.
+//
+// The low byte of 0x61xx and 0x6Cxx is a length, in which 0 stands for 256. The low four bits of
+// 0x63Cx are a counter, in which 0 really means that no tries are left.
+const StatusRangeRow kStatusRanges[] = {
+    {0xE0, 0xEF, "Extension specific error.", 0, nullptr},
+    {0xF0, 0xFF, "Vendor specific error.", 0, nullptr},
+    {0x6100, 0x61FF, "More data available, bytes waiting: ", 0xFF, "256 or more"},
+    {0x63C0, 0x63CF, "Verification failed, tries left: ", 0x0F, "0"},
+    {0x6C00, 0x6CFF, "Wrong length in Le, length expected: ", 0xFF, "256"},
+};
+
 // The array is taken by reference so N, and with it the row count, is known without a sentinel.
 // The first matching row wins, and nullptr means the code is absent.
 template <size_t N>
@@ -98,6 +122,28 @@
     if (row.code == code) return row.text;
   }
   return nullptr;
+}
+
+// Returns the text of the block that holds the code, or an empty string if there is none. A text
+// with a number ends in the code, as the texts in kStatusWordTexts do. For example, 0x63C2 gives
+// "Verification failed, tries left: 2, 0x63C2".
+std::string RangeText(int32_t code) {
+  for (const StatusRangeRow& row : kStatusRanges) {
+    if (code < row.first || code > row.last) continue;
+    if (row.number_mask == 0) return row.text;
+
+    std::string text = row.text;
+    const int32_t number = code & row.number_mask;
+    if (number != 0) {
+      text += std::to_string(number);
+    } else {
+      text += row.zero_text;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ", 0x%04X", static_cast<unsigned>(code));
+    return text + suffix;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -111,7 +157,11 @@
   } else if (code > 0xFF) {
     text = Lookup(kStatusWordTexts, code);
   }
-  return text != nullptr ? text : "Unknown Error";
+  // A row for the exact code always wins over a block that holds it.
+  if (text != nullptr) return text;
+  std::string range_text = RangeText(code);
+  if (!range_text.empty()) return range_text;
+  return "Unknown Error";
 }
 
 std::string CtapStatusWithCode(int32_t code) {
